When a results file is already in INI layout, `--result_file_ini` prints it without its first three lines. The opening section header and the first entries are lost, so whatever follows belongs to no section. Such a file should come out with its first section header and the entries under it intact. Output for results files in MIME layout must stay as it is.

`outputIniFile` hands each line of the file to a lambda that counts in `skipped` and returns early while `skipped < 3`. The first three lines are therefore dropped whatever they contain. That suits the MIME layout, where these lines are the preamble in front of the first part. The program's results reader, `qv_vornixresfile`, accepts an INI layout as well, and a file in that layout has no preamble. For such a file the unconditional count discards real content.

Take a file whose lines are `[header]`, `a=1`, `b=2` and `c=3`. At present the first three lines raise `skipped` to 3 and return, so only `c=3` gets past the check, without the section it belongs to. With the new condition, `[header]` is recognised as a section line, the remaining preamble count drops to 0 at once, and all four lines go on to the code below. A MIME file that starts with `MIME-Version: 1.0`, a `Content-Type: multipart/mixed` line and an empty line behaves as before. None of the three is a bracketed section line, so each lowers the count by one, and the fourth line is the first to pass.

I end the preamble at a section line instead of testing only the very first line of the file. An INI file that opens with a blank line then still keeps its first header: the blank line uses up one of the three, and `[header]` ends the skipping. I considered asking `qv_vornixresfile` for the layout, but that would read and index the whole file just to learn what its first lines already say, while this function otherwise handles one line at a time. Looking for `MIME-Version` and skipping only then is the other option. It would change the output for any file whose preamble is worded differently, so I keep skipping as the default and make the INI header the exception.

The test for a section line has to be narrow, because it decides whether the skipping stops. It takes off one trailing CR, since lines may end in CR LF, and then wants `[` at the front, `]` at the back and at least one character between them. `[]` or a line that merely begins with a bracket does not qualify. The CR is removed only from the helper's own view, so the line that goes on to the later handling still has it. Once the count is 0 the helper is no longer called, so a bracketed line further down in a MIME file is treated as it is now. The section line itself falls through to the same branches as any later line, which probably print it as an ordinary non-empty line.

Tests should pin down an INI file with LF endings and one with CR LF endings, each keeping its first header and entries, and an INI file with a blank line before the header. A MIME file should give the same bytes as today, and a file of fewer than three lines without a section header should still print nothing.

@@ -70,6 +70,16 @@
     if (end == std::string_view::npos) return false;
     name = line.substr(start, end - start);
     return true;
+}
+
+// The lines a results file in the MIME layout has in front of its first part.
+const int kMimePreambleLines = 3;
+
+// True for a section line of the INI layout: "[<name>]" with a name that is
+// not empty. The line may still hold the CR of a CR LF line end.
+bool isIniSection(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
 // A text as a C string sees it: up to its first NUL.
@@ -155,11 +165,17 @@
         answer(kNoResultsFile);
         return;
     }
-    int skipped = 0;
-    forEachLine(fd, [&skipped](std::string_view line) {
-        if (skipped < 3) {
-            ++skipped;
-            return;
+    // The MIME preamble is not INI text and is left out. A file that is in
+    // the INI layout already has none: a section line among the first lines
+    // ends the skipping and is itself part of the output.
+    int preambleLeft = kMimePreambleLines;
+    forEachLine(fd, [&preambleLeft](std::string_view line) {
+        if (preambleLeft > 0) {
+            if (!isIniSection(line)) {
+                --preambleLeft;
+                return;
+            }
+            preambleLeft = 0;
         }
         // Lines end in LF or CR LF; a line of only CR is an empty line. A
         // line is written as a C string: up to a NUL it may hold.
